When a JSONL file loses bytes or lines on disk after it is opened, a filter over it can end as if complete, although some lines were never read or were cut short. Such a run should fail and tell the user that the file changed and to open it again.

The window lambda in scan_range takes a short read as normal. read_range_into answers fewer bytes at the end of the file and reports no error, so the loop walks whatever text arrives, adds step.examined to out.lines_scanned and returns step. scan_range_windows then ends a range quietly as soon as a window's next line is not past a. A file that has shrunk since it was indexed therefore gives a successful run with an incomplete set of matches.

Take twelve lines of {"a":1}, each 8 bytes with its line feed, so 96 bytes. If the file is cut to 40 bytes, the first window examines five lines and the following one makes no progress. The run then ends as a success with 5 lines scanned. With the check, got is 40 while stop - start is 96, so the first window fails with a sentence that names line 1. If the file is cut to 92 bytes instead, step.next still reaches 12, but the last line is judged on the fragment {"a". Comparing line numbers alone misses that case, so I compare the byte count as well.

The byte count is not enough by itself either. If the same 96 bytes are rewritten as six lines of 16 bytes, the read is complete but step.next stops at 6, below a + n, which is 12. Testing both conditions once, after the loop, covers both cases. A check right after the read would save parsing a damaged window, but it would need a second check here anyway. An unchanged file meets neither condition, because its window holds every line up to a + n, including an unterminated last one. A rewrite that keeps enough bytes and lines still goes unnoticed, and I leave that alone.

ErrorKind::ChangedOnDisk already describes this failure, so I use it with fail. Line numbers are 0-based internally, so the sentence adds 1. scan_range_windows drops the failed window's matches, and the JSONL start command answers a failed run's error, so the sentence should reach the user without other changes. Tests should cover both truncations and the same-size rewrite, and check that an intact file without a final line feed still succeeds.

@@ -187,6 +187,14 @@
   JsonlFilterCounters counters;
   uint64_t lines_scanned = 0;
 };
+
+// The error of a window whose bytes or lines are no longer all in the file. `first_line` is the
+// window's 0-based first line; the sentence counts from 1, as the user does.
+Error changed_file_error(uint64_t first_line) {
+  return fail(ErrorKind::ChangedOnDisk,
+              "The file changed on disk after it was opened, so the filter could not read every line from line " +
+                  std::to_string(first_line + 1) + " on. Open the file again to filter it.");
+}
 
 // Scans one range window by window: the lambda starts at line a and reports in step.next how far
 // it got. A line meets the literal prefilter, then the folded one, then the LineTester, and each
@@ -279,6 +287,10 @@
       }
       if (tester.matches(l, out.counters)) matches.push_back(number);
     }
+    // In the file as it was indexed, the window holds all its bytes and every line before a + n. A
+    // file cut inside its last line still reaches a + n, and one rewritten with fewer line ends can
+    // still fill the read, so both are checked. Going on would pass a partial scan for a full one.
+    if (got < stop - start || step.next < a + n) return changed_file_error(a);
     out.lines_scanned += step.examined;
     return step;
   };
